Zooming towards something far behind the camera's target gets stuck. ApproachPoint stops as soon as the camera is one metre from the target, even when the point is still many metres away, so further steps do nothing and the user has to move the target first. When the point is farther from the camera than the target is, stepping in should continue until the camera is a metre from the point. The viewing direction must not change, the target should stay ahead of the camera, and the point must keep its place in the picture. Points nearer than the target should behave as they do now.

ApproachPoint scales the camera and the target about the point by one common factor. The lower bound of that factor, least, is the larger of kClosest / distance and kClosestToPoint / toPoint. The first term makes sense if the target is what the user is approaching. If the point lies well beyond the target, however, the first term stops the camera long before it gets anywhere near the point, although the target may be nothing but empty space in between.

For example, take a camera at (10, 2, 0), a target at (0, 2, 0) and a point at (-90, 2, 0). The distance is 10 and toPoint is 100, so least is 0.1. Enough steps bring the camera to (-80, 2, 0) and the target to (-81, 2, 0). Now the distance is 1, so least is 1, and a further step in gives a factor of 1. Nothing moves, although the point is still 10 metres away. The mouse controls pass the point under the cursor at its depth together with the wheel's notches, so a user probably experiences this as a wheel that stops working.

Simply dropping the kClosest term is not enough. The common factor would then shrink the offset between camera and target without a useful limit, and the target would end up almost on the camera, where the viewing direction is lost to rounding. Refusing to move is safe but unhelpful. What I want is to separate the two roles of the factor: the camera's distance from the point keeps shrinking, while its distance from the target stops shrinking at kClosest. The target is then carried ahead of the camera along the unchanged direction.

This keeps the picture steady. The camera still moves on the straight line through the point, and scaling the offset by a positive number does not turn the view. So the point stays on the same line of sight relative to the viewing direction, just as it does when both positions are scaled about it. In the example, the next single step has a factor of 0.9, which puts the camera at (-81, 2, 0). Scaling the target as well would put it at (-81.9, 2, 0), only 0.9 metres away. Keeping the offset at its length of 1 puts it at (-82, 2, 0) instead.

The new lower bound divides kClosest by the larger of distance and toPoint. For a point beyond the target, the camera therefore stops one metre from the point. For a nearer point, the bound is the same as today. With distance 10 and toPoint 4, it is still max(0.1, 0.125) = 0.125, and the offset is scaled by that same factor. The two cases meet at equal distances, so there is no jump, and approaching the target itself still ends a metre away from it. Whenever the offset's factor equals the common one, I keep the existing expression for the target, so those results do not change even in rounding.

A camera that is already less than a metre from its target needs care. Pushing its target out to a full metre in one step would be a surprise, so the offset simply keeps its length. Such a camera can now step towards a point more than a metre away, which it cannot do today. The comment saying that a camera already too close cannot step in therefore has to be more precise.

Stepping out keeps its present arithmetic, because the factor is then above 1 and the offset's bound never exceeds 1. The farthest limit is applied as before. One consequence is visible, though: after a long approach the target has travelled with the camera, so stepping out starts from that new target. That seems right to me, since the target is now close to what the user was approaching. Values that are not finite still reach changeBoth, and it is there that I expect them to be rejected.

A test should step repeatedly towards a point far beyond the target and check that the camera ends one metre from the point. It should also check that Distance() stays at one metre within rounding and that the direction does not change. A second test should pin down a point nearer than the target, with camera and target exactly where today's formula puts them. A third should cover a camera that starts half a metre from its target, once with a distant point and once with the target itself as the point, where nothing may move.

@@ -22,7 +22,7 @@
 constexpr float kSteepest = std::numbers::pi_v<float> / 2 - 0.001f; ///< radians above the target
 constexpr float kBeside = 0.001f;       ///< tolerance for rounding, relative to the distance
 constexpr float kStep = 0.9f;           ///< factor of the distance for one step forward
-constexpr float kClosest = 1.0f;        ///< metres from the target
+constexpr float kClosest = 1.0f;        ///< metres from the target, and from a point beyond it
 constexpr float kClosestToPoint = 0.5f; ///< metres from what is under the mouse
 
 float signOf(float value)
@@ -35,6 +35,23 @@
     // The Y and Z parts together must be within 0.001 of the X part. With x = 10, hypot(y, z) may
     // be at most 0.01 m. A zero offset counts as beside.
     return std::hypot(offset.y, offset.z) <= kBeside * std::abs(offset.x);
+}
+
+/// Returns the smallest factor by which a step may scale the camera's distance from a point.
+float leastFactor(float distance, float toPoint)
+{
+    // The camera stays kClosest away from the farther one of target and point, because a target in
+    // front of the point can move ahead. With distance 10 and toPoint 4, the result is
+    // max(0.1, 0.125) = 0.125; with toPoint 100, it is max(0.01, 0.005) = 0.01.
+    return std::max(kClosest / std::max(distance, toPoint), kClosestToPoint / toPoint);
+}
+
+/// Returns the factor for the offset from the target when the camera's distance from a point is
+/// scaled by `factor`.
+float factorOfOffset(float distance, float factor)
+{
+    // The offset does not get shorter than kClosest. One that is shorter already keeps its length.
+    return std::max(factor, std::min(kClosest / distance, 1.0f));
 }
 
 /// Changes how steeply the camera looks down on the target; keeps its distance and its side of the
@@ -169,20 +186,25 @@
 {
     const Vec3 eye{m_pose.CamX, m_pose.CamY, m_pose.CamZ};
     const Vec3 target{m_pose.LookAtX, m_pose.LookAtY, m_pose.LookAtZ};
-    const float distance = Length(offset()), toPoint = Length(eye - point);
+    const Vec3 offset = this->offset();
+    const float distance = Length(offset), toPoint = Length(eye - point);
     // A zero distance would make the divisions below infinite, so nothing moves.
     if (distance == 0 || toPoint == 0)
         return;
-    // This is the smallest factor that keeps the camera 1 m from the target and 0.5 m from the
-    // point. With distance 10 and toPoint 4, least is max(0.1, 0.125) = 0.125.
-    const float least = std::max(kClosest / distance, kClosestToPoint / toPoint);
+    const float least = leastFactor(distance, toPoint);
     // 0.9^steps is 0.9 for one step in and about 1.11 for one step out. The bounds are clamped
-    // against 1, so a camera already too close cannot step in and one already beyond farthest
-    // cannot step out.
+    // against 1, so a camera for which least is 1 or more cannot step in and one already beyond
+    // farthest cannot step out.
     const float factor = std::clamp(std::pow(kStep, steps), std::min(least, 1.0f),
                                     std::max(farthest / distance, 1.0f));
+    const Vec3 newEye = point + (eye - point) * factor;
+    const float offsetFactor = factorOfOffset(distance, factor);
+    // The target would come too near, so it moves ahead of the camera. The direction of the offset
+    // is unchanged, so the point keeps its place in the picture here too.
+    if (offsetFactor > factor)
+        return changeBoth(newEye, newEye - offset * offsetFactor);
     // Scaling camera and target about the point keeps the point on the same line of sight.
-    changeBoth(point + (eye - point) * factor, point + (target - point) * factor);
+    changeBoth(newEye, point + (target - point) * factor);
 }
 
 void OrbitCamera::Slide(const Vec3 &by)
